MemoryProfile can only be asked about, or cleared of, one key at a time. Code that wants a clean section has to know the name of every key written there, and it has no way to confirm that the section is empty afterwards. Passing an empty key to Remove should drop the whole section, and passing an empty key to Has should tell whether the section holds anything. Other sections must stay untouched, even when a section or key name contains a newline. Today such names can share one entry, and they should be kept apart. Calls with a non-empty key and ordinary names should behave as they do now.

MemoryProfile stores its values in one flat std::map from a combined name to a text. Slot builds that combined name from the lower-cased section, a newline and the lower-cased key. Has asks Find for exactly one such name, and Remove erases exactly one. Nothing in these operations treats a section as a unit, although every entry belongs to one.

The gap shows as soon as a section must be reset. If "Settings" holds "lastvisit" and "EnableHomePage", the two keys have to be removed by name, and a third key added later by other code survives unless somebody remembers it. Checking the result has the same weakness, because Has can only confirm the absence of names that the caller already knows.

The public operations already take a section and a key, so the question is how a caller says "all keys". I choose the empty key. It fits the existing signatures, so the class declaration does not have to change, and the program's own calls pass real names such as "lastvisit" or the names of saved settings. A magic key such as "*" would be worse, because it is a printable name that somebody could legitimately store.

Take the two entries above and call Remove("settings", ""). Today Slot gives "settings\n", the map has no entry with exactly that name, and the erase does nothing, so both values stay. Has("settings", "") returns false for the same reason, although the section is full. With the new behaviour Has returns true before the call, Remove takes both entries out, and Has returns false afterwards.

The key format already helps here. A std::map keeps its names sorted, and every entry of a section starts with the same text, namely the section followed by the newline. Those entries are therefore neighbours, and two lower_bound searches find the start and the end of the group. The alternative is to walk the whole map and compare prefixes, which needs more code and ignores the order that the container provides. Turning the storage into a map of maps would also work, but values_ is declared with the class, and I want to leave that declaration alone.

The first bound is the section's prefix, for example "settings\n". For the second bound I raise its last character by one, which turns the newline into the next character code. Any text that starts with "settings\n" sorts before that second bound, and any text from the first bound onwards that does not start with the prefix sorts at or after it. A section called "Settings2" has the digit '2' where "Settings" has its newline, so its entries fall outside the range.

The range is exact only if the first newline in a stored name really ends the section, and the present code does not guarantee that. Its own comment says that names stay apart as long as neither of them holds a newline. Section "a\nb" with key "c" and section "a" with key "b\nc" both become "a\nb\nc" today, so the second write replaces the first value. With section-wide removal the consequence would be worse, because Remove("a", "") would also take entries that belong to "a\nb".

I therefore make each name safe before joining the two. Where Lower only changes the case, its replacement SlotPart also writes a newline as a backslash followed by n, and a backslash as two backslashes. Doubling the backslash is necessary, because otherwise a name with a real newline would meet a name that spells backslash and n literally. In the example, the first pair becomes a, backslash, n, b, newline, c, and the second becomes a, newline, b, backslash, n, c, so both values survive. I prefer this to rejecting such names, because the write operations return void and have no way to report a refusal.

The escaped form stays inside the map. Names reach the map through Slot in Remove and through the same helper in the other operations, so a name containing a backslash is still found under the same spelling. For ordinary names the result is the same lower-cased text as before, and names that differ only in case still meet. The stored values do not pass through SlotPart at all.

Some edge cases follow from the choice of the empty key. A value written under an empty key remains possible, and it counts as part of its section: Has with an empty key returns true for it, as it does today, and Remove with an empty key erases it together with its neighbours. What is lost is the ability to remove that one value alone, which I accept because an empty name is hardly a useful key. An empty section name is nothing special. Remove("", "") clears the entries whose section is empty and does not clear the whole map. Removing a section that holds nothing gives an empty range, so the erase has no effect. The one risk is a caller that computes an empty key by mistake and now clears a section, so the comment at Remove has to say plainly what an empty key means.

Has is const and Remove is not, so the two need different iterator types from the same search. A small template over the map type covers both without writing the search twice. It returns a std::pair, which calls for the utility header. The rest relies on C++17, which std::optional and std::string_view already require. The description at the top of the file should also mention the new meaning of an empty key and the order it depends on.

A test should fill "Settings" and "Settings2", clear the first through a differently cased name, and check that Has with an empty key turns false for it while the second keeps its value. Another should store different texts under the two newline pairs above, read both back, and then clear section "a" and find the entry in "a\nb" still present. I would also pin down the backslash case, the removal of an absent section, and that Remove with a real key leaves the other keys of that section in place.

@@ -2,12 +2,15 @@
  * Gives every Profile binary values kept as letter text, and keeps the in-memory profile in a map.
  * ReadBinary and WriteBinary go only through the virtual string operations, so they work on any
  * profile. MemoryProfile keys each value by its lower-cased section and key joined with a newline,
- * so names that differ only in case reach one entry.
+ * so names that differ only in case reach one entry and the entries of one section are neighbours
+ * in the sorted map. MemoryProfile::Has and MemoryProfile::Remove build on that order: an empty key
+ * stands for the whole section there.
  */
 #include "platform/profile.h"
 
 #include <cctype>
 #include <climits>
+#include <utility>
 
 namespace brisova {
 
@@ -65,15 +68,43 @@
 }
 
 namespace {
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Lower-cases a section or key name and escapes it, so that the result never holds a newline. The
+// backslash is doubled to keep a real newline apart from a name that spells out backslash and n.
+std::string SlotPart(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
     return out;
 }
-// The newline keeps "a" with "bc" apart from "ab" with "c", as long as neither name holds a
-// newline.
+
+// The text that every slot of the section starts with. Its newline is the only one in a slot, so
+// no other section's slots start the same way, and "a" with "bc" stays apart from "ab" with "c".
+std::string SectionPrefix(std::string_view section) {
+    return SlotPart(section) + '\n';
+}
+
 std::string Slot(std::string_view section, std::string_view key) {
-    return Lower(section) + '\n' + Lower(key);
+    return SectionPrefix(section) + SlotPart(key);
+}
+
+// Iterators to the section's first slot and to the one just past its last; they are equal when the
+// section holds nothing. Map is a template parameter so that const and non-const maps both work.
+template <typename Map>
+auto SectionRange(Map& values, std::string_view section) {
+    std::string bound = SectionPrefix(section);
+    auto first = values.lower_bound(bound);
+    // With its closing newline raised by one character code, the prefix sorts after every slot of
+    // this section and not after any slot that follows them.
+    ++bound.back();
+    return std::pair(first, values.lower_bound(bound));
 }
 }  // namespace
 
@@ -104,10 +135,22 @@
 }
 
 bool MemoryProfile::Has(std::string_view section, std::string_view key) const {
+    // An empty key asks whether the section holds any entry at all.
+    if (key.empty()) {
+        auto [first, last] = SectionRange(values_, section);
+        return first != last;
+    }
     return Find(section, key) != nullptr;
 }
 
 void MemoryProfile::Remove(std::string_view section, std::string_view key) {
+    // An empty key removes the whole section, including a value stored under the empty key itself.
+    // An empty section name is an ordinary name, so two empty names do not clear the profile.
+    if (key.empty()) {
+        auto [first, last] = SectionRange(values_, section);
+        values_.erase(first, last);
+        return;
+    }
     values_.erase(Slot(section, key));
 }
 
